In the bad-files window tests, a test carries on after a step that prepares it has failed. If a large generated file cannot be written completely, the PNG picture cannot be made, or the window refuses the drag, the checks still run against the wrong input and bury the cause under later failures. The file-shape test also reads sample cells after it has found the wrong table size. In these cases the test should stop where things went wrong, with a message that names the cause, and a failed write should not leave the file open.

The common cause is how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and return from the function they stand in, which is the test body only if they are written there. `WriteRepeated` and `Drop` are helpers, so their assertions end the helper and the test then continues as if the helper had done its work. `PngBytes` is weaker still, because it ignores the results of `buffer.open` and `image.save`. If the picture cannot be encoded, it returns whatever is in `bytes`, possibly nothing, and no failure is recorded at that point.

`WriteRepeated` has a second fault. Each failed `ASSERT_EQ` on `fwrite` returns before `std::fclose`, so the `FILE*` stays open for the rest of the test process. This is the helper for files too large to hold in memory, and `BigCell` alone is 209,715,200 bytes. A temporary folder that runs out of room is therefore a realistic way to reach that return.

I make these three helpers throw `std::runtime_error`. An exception leaves the helper and the test body together, googletest reports its text as the failure, and the destructors on the way still run. The program's test support already works like this: `WriteWholeFile` throws "cannot write" with the file name, and `TScriptedDialogs` throws on an unplanned question. The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call of `Drop` and does nothing for `PngBytes`. A fatal assertion cannot even stand in `PngBytes`, because that function returns a `std::string`.

For `WriteRepeated` I replace the C file functions with a `std::ofstream`. The stream closes itself on every way out, which removes the leak without a separate guard. Its error state is sticky, so one check after `close()` covers opening, each block, the tail and the final flush, and that flush matters because a short file may only show its error when it is closed. The loop condition also tests the stream, so a full disk ends the loop instead of leaving the remaining blocks to fail one by one. The blocks are still written one at a time, so the whole file is never held in memory.

Take `WriteRepeated` with the block "\r\n", a count of 1000000 and an empty tail, on a disk that fills half way. Under the present lines a failed `fwrite` returns 0 instead of 2, the helper returns with the file open, and the caller drops a file with too few lines on the window. Under the new lines the stream goes bad, the loop ends, and the test stops with "cannot write " and the path. When every write succeeds, the file holds the same bytes as before, 2,000,000 in this example.

In `Drop`, a `QDragEnterEvent` that is not accepted now throws with the path of the dragged file. The check sits between the two `sendEvent` calls, so the exception starts in the test's own code after Qt has returned and does not pass through an event handler. An accepted drag goes on to the `QDropEvent` as it does now.

The size checks in the file-shape test stand in the test body itself, so there `ASSERT_EQ` is the right tool. `Table().Cells` fails with an index error outside the table. If a load gives 1 column and 1 row where a sample asks for column 8 of row 2, the present `EXPECT_EQ` lines record the wrong size and the loop then runs into that exception. With `ASSERT_EQ` the test ends at the size mismatch. The cost is that a wrong column count hides the row count in the same run, which I accept because either one already shows that the load is wrong.

None of this changes what the tests expect of the window, and each condition that fails a test today still fails it. I see no need for separate tests of the helpers, since their normal path is exercised by the tests that call them. The includes follow the code: `<fstream>` and `<stdexcept>` come in, and `<cstdio>` goes because `WriteRepeated` is its only user.

@@ -5,10 +5,11 @@
 // window as they were. Large files are made in the test's folder and removed with it.
 
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,9 @@
             image.setPixel(x, y, qRgba(x * 10, y * 15, (x * y) % 256, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without the picture the test would load some other file, an empty one perhaps.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot make the PNG picture");
     return bytes.toStdString();
 }
 
@@ -61,7 +63,10 @@
         files.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&m_form, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        // Thrown, not asserted: an assertion would end this helper only, and the test would go
+        // on to check a window that was given no file.
+        if (!enter.isAccepted())
+            throw std::runtime_error("the window refuses the drag of " + path.toStdString());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&m_form, &drop);
     }
@@ -143,14 +148,18 @@
 void PrintTo(const TShapeCase& c, std::ostream* os) { *os << c.Name; }
 
 // Writes `count` copies of `block` and then `tail`, without holding the whole file in memory.
+// Throws when the file cannot be written whole, as WriteWholeFile does, so that no test goes on
+// with a part of it.
 void WriteRepeated(const std::string& path, const std::string& block, std::size_t count, const std::string& tail)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), file), block.size());
-    ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), file), tail.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < count && out; ++i)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // The last bytes may reach the disk only here; an error in any step above is kept till now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 constexpr std::size_t BigCell = 200u * 1024 * 1024;
@@ -176,8 +185,9 @@
 
     EXPECT_THAT(Log(m_dialogs), IsEmpty());
     EXPECT_EQ(m_form.State().CurrentFileName, path);
-    EXPECT_EQ(Table().ColCount(), c.ColCount);
-    EXPECT_EQ(Table().RowCount(), c.RowCount);
+    // In a table of another size the samples below may lie outside it.
+    ASSERT_EQ(Table().ColCount(), c.ColCount);
+    ASSERT_EQ(Table().RowCount(), c.RowCount);
     for (const TCellSample& sample : c.Samples) {
         const std::string_view cell = Table().Cells(sample.Col, sample.Row);
         EXPECT_EQ(cell.size(), sample.Size) << "column " << sample.Col << ", row " << sample.Row;
